On 64-bit ARM, and in MSVC builds, every short wait of a pool thread is a call into the operating system's scheduler. Waiting there should stay on the processor and give way only now and then, as it does on x86 with GCC or Clang, because these waits are meant to be very short.

`Pause` is meant as a short wait on the processor, with an occasional `std::this_thread::yield()` in case more threads than processors share the machine. That holds only where `__x86_64__` or `__i386__` is defined. MSVC defines `_M_X64` or `_M_IX86` instead, and an ARM build defines neither pair, so in both cases the whole `idle % 256` test is compiled out and each call goes straight to the scheduler. The pool's spin lock and `WaitFor` both wait through `Pause`, so the cost falls on the threads that want to continue soonest.

The remedy is to make the `idle % 256` test common to all builds and to choose only the instruction per platform. GCC and Clang on `__aarch64__` take the `yield` instruction through inline assembly. MSVC has the intrinsics `_mm_pause` and `__yield`, which need `<intrin.h>`, included only under `_MSC_VER`. I prefer this to repeating the test in a separate block per platform, since the interval of 256 then stands in one place. The `(void)idle` line is no longer needed, because `idle` is now read in every build.

With `idle` equal to 1 on 64-bit ARM, the present code calls `std::this_thread::yield()`; the new code executes one `yield` instruction and returns. With `idle` equal to 256, both call `std::this_thread::yield()`. On x86 with GCC or Clang both values give what they give today. A target without a known instruction falls through the empty branch and still gives way each time, and the comment should say so.

A caller that always passes a small count never reaches the scheduler, which is already so on x86. The ARM instruction may be very brief, so `WaitFor` probably calls its `tick` more often there; the cost of that still has to be checked. A test can hardly observe the instruction itself, so the useful check is that the existing parallel search tests build and pass on ARM and with MSVC.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+
+#if defined(_MSC_VER)
+#include <intrin.h>  // _mm_pause, __yield
+#endif
 
 namespace oxa6 {
 
@@ -237,14 +241,23 @@
 
 void WorkerPool::Pause(int idle) {
   // A short wait on the processor; now and then the thread gives way, in
-  // case more threads than processors share the machine.
+  // case more threads than processors share the machine.  Where no
+  // instruction for such a wait is known, it gives way each time.
+  if (idle % 256 != 0) {
 #if defined(__x86_64__) || defined(__i386__)
-  if (idle % 256 != 0) {
     __builtin_ia32_pause();
     return;
-  }
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+    return;
+#elif defined(_M_X64) || defined(_M_IX86)
+    _mm_pause();
+    return;
+#elif defined(_M_ARM64)
+    __yield();
+    return;
 #endif
-  (void)idle;
+  }
   std::this_thread::yield();
 }
 
